When the speech audio converter test fails, its output gives little help in finding the fault. A large step or a high peak is reported as a bare number with no position, although the point of feeding blocks is to expose bad seams. Empty output also yields a NaN loudness failure, and a sample at -32768 escapes the peak check. A case whose sample type the tone builder cannot write, or whose block count exceeds the frames, fails misleadingly or hangs. Failures should state the cause and the place, with the existing limits unchanged.

The test joins the converter's blocks into one output vector and judges the vector by its numbers. That suits the checks themselves, but the join discards the one fact that matters when a check fails, namely which block a sample came from. The converter carries position_ and previousSample_ from one block to the next, so its likeliest faults are at the start of a block. If maxStep comes out as 9000 today, the report says that 9000 is not at most 3000, and I would have to add printing by hand to learn whether the jump is at a seam.

So I record the output size just before each convert call. The sample indexes at which blocks begin are then known, and std::upper_bound turns any index into a block number and an offset. Suppose the blocks start at 0, 2286 and 4571, with later ones after that, eight in all, and the largest step goes into sample 4571. The present lines give only the size of the step. The new message adds "output sample 4571, 0 after the start of block 3 of 8", which points straight at a seam. An offset of 900 would point at the resampling inside a block instead.

I considered checking each seam separately with its own assertion. That would test less than the present loop, which looks at every neighbouring pair, and a fault in the carried state may show a sample or two after the seam. Keeping the one loop and remembering where the maximum occurred loses nothing. The lookup is safe at the low end because the first recorded start is 0, so upper_bound always has an element before its result. If a block yields no samples, two starts are equal and the later block is named, which is the one that really supplied the sample.

The peak loop has a defect of its own. std::abs(sample) works on an int and gives 32768 for -32768, but the cast back to int16_t makes that -32768 again on the usual platforms, and std::max then ignores it. With an otherwise normal peak of 16383, the present code reports 16383 and passes the limit of 16500. Keeping the magnitude as an int gives 32768 and fails, with the position attached. An isolated sample of that kind would probably trip the step check anyway, but the peak check should not be blind to the loudest value there is.

Empty output is the next gap. The length check fails but does not stop the test, so the RMS becomes the square root of 0 divided by 0, and a second failure about NaN follows. I leave the length expectation as it is and put a fatal assertion after it, which states that no samples came back and how many blocks were fed. It also guarantees that the position lookup only runs on samples that exist.

Two mistakes in a test case itself also deserve a plain message. In tone(), the final else writes 16-bit samples for whatever format has not matched earlier. A UInt8 mono format would therefore get two bytes per frame where its format says one, and the converter would probably be blamed for output of twice the expected length. I make Int16 an explicit condition and let the last branch record a failure with the format's number and return an empty array. The test then stops on the empty input, before it divides by bytesPerFrame(), which is 0 for an unknown format.

The other mistake is a block count larger than the number of frames. For 32000 bytes of 4-byte frames cut into 10000 blocks, the division gives 3 bytes, rounding to whole frames gives 0, and the loop never advances. Asserting that block is positive turns that hang into a message with the frame count and the requested block count. For the 48 kHz stereo float example in the comment, block is still 54856 and the leftover frame still arrives as an eighth block.

The limits of 2 samples, 300, 16500 and 3000 stay as they are, and the blocks are cut the same way. Valid cases should pass as before, because a sample at -32768 next to ordinary tone samples would already break the step limit. The existing cases exercise the new bookkeeping on their normal path, so I add no case that fails on purpose. The lookup needs std::upper_bound, so I include the algorithm header, which std::max already calls for.

@@ -8,6 +8,7 @@
 #include "kit/speech/SpeechAudioConverter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,9 +29,13 @@
             } else if (format.sampleFormat() == QAudioFormat::Int32) {
                 const qint32 sample = qint32(value * 2147483647.0);
                 bytes.append(reinterpret_cast<const char *>(&sample), sizeof sample);
-            } else {
+            } else if (format.sampleFormat() == QAudioFormat::Int16) {
                 const qint16 sample = qint16(value * 32767);
                 bytes.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+            } else {
+                // Samples of the wrong width would look like a fault of the converter.
+                ADD_FAILURE() << "tone() cannot write sample format " << int(format.sampleFormat());
+                return {};
             }
         }
     }
@@ -53,34 +58,60 @@
     const QByteArray input = tone(format);
     kit::SpeechAudioConverter converter(format);
     std::vector<int16_t> output;
+    ASSERT_FALSE(input.isEmpty()) << "there is no tone to feed";
+    // Where each block's samples start in the output, so that a failure can name the block.
+    std::vector<size_t> blockStarts;
     // Fed in uneven blocks, as a device delivers them; the seams must not show.
     const qsizetype block = (input.size() / GetParam().blocks) / format.bytesPerFrame() * format.bytesPerFrame();
     // A block is a whole number of frames, so no frame is split between calls. For 48 kHz stereo
     // float, 384000 / 7 = 54857 bytes is cut to 54856, and the one frame left over arrives as an
     // eighth block, since mid() stops at the end of the input.
+    ASSERT_GT(block, 0) << "cannot cut " << input.size() / format.bytesPerFrame() << " frames into "
+                        << GetParam().blocks << " blocks";
     for (qsizetype at = 0; at < input.size(); at += block) {
+        blockStarts.push_back(output.size());
         const auto part = converter.convert(input.mid(at, block));
         output.insert(output.end(), part.begin(), part.end());
     }
     EXPECT_NEAR(double(output.size()), 16000.0, 2.0);
+    ASSERT_FALSE(output.empty()) << "no samples came back from " << blockStarts.size() << " blocks";
+    // Names the block a sample came from: a fault right at the start of a block points to a seam.
+    const auto place = [&](size_t index) {
+        const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), index);
+        return "output sample " + std::to_string(index) + ", " + std::to_string(index - *(next - 1))
+            + " after the start of block " + std::to_string(next - blockStarts.begin()) + " of "
+            + std::to_string(blockStarts.size());
+    };
     double energy = 0;
-    int16_t peak = 0;
-    for (int16_t sample : output) {
-        energy += double(sample) * sample;
-        peak = std::max<int16_t>(peak, int16_t(std::abs(sample)));
+    int peak = 0;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        energy += double(output[i]) * output[i];
+        // Kept as an int, as the magnitude of -32768 does not fit in 16 bits.
+        const int magnitude = std::abs(int(output[i]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakAt = i;
+        }
     }
     // The RMS of a sine is its peak over the square root of 2, here 16383.5 / 1.414 = 11585. Both
     // channels carry the same tone, so averaging them keeps this level while adding them would
     // double it.
     EXPECT_NEAR(std::sqrt(energy / double(output.size())), 0.5 * 32767 / std::sqrt(2.0), 300);
-    EXPECT_LE(peak, 16500);
+    EXPECT_LE(peak, 16500) << "the peak is at " << place(peakAt);
     // A 440 Hz wave at half scale moves at most about 2830 per 16 kHz sample: a seam would jump.
     int maxStep = 0;
+    size_t maxStepAt = 0;
     // The samples are widened to int first, as the difference of two 16 bit samples may not fit in
     // 16 bits.
-    for (size_t i = 1; i < output.size(); ++i)
-        maxStep = std::max(maxStep, std::abs(int(output[i]) - int(output[i - 1])));
-    EXPECT_LE(maxStep, 3000);
+    for (size_t i = 1; i < output.size(); ++i) {
+        const int step = std::abs(int(output[i]) - int(output[i - 1]));
+        if (step > maxStep) {
+            maxStep = step;
+            maxStepAt = i;
+        }
+    }
+    EXPECT_LE(maxStep, 3000) << "the largest step leads into " << place(maxStepAt);
 }
 
 // The cases cover each branch of tone() and several rate ratios: equal, 3 to 1 down, 441 to 160
